The sheet mapping tests only exercise a document at its initial zoom of 100. If sheet preparation ignored the document's zoom and always used 100, the table of cases would still pass. Cover sheets with a larger and a smaller zoom, including a point that falls between logical units, and a dragged centimetre sheet whose origin must move by the converted drag and not by the zoom. Check the zoom that the mapping reports. Also check the conversion back to graph coordinates vertically, since today only the horizontal one is checked. Existing cases keep their expected numbers.

The parameterized test builds a `CKurvexDoc`, copies the unit and the two offsets from the row into it, and asks `CSheetDrawing::PrepareSheet` for a mapping. It never touches `doc.m_dZoom`, and `MappingCase` has no member for a zoom. The document therefore keeps its initial value, which is 100 logical units per graph unit. The `At96Dpi` row shows this: its origin is at 416, and graph x 0.5 is expected at 466, which is 50 units further.

That leaves a hole in what the table can catch. `CSheetMapping` also starts with a zoom of 100, so a `PrepareSheet` that dropped the document's zoom, or passed a fixed 100, would give the same numbers in each row. Zoom is one of the values a user changes most, and the drawing relies on the mapping to carry it. I want at least one row whose expected point cannot come out right at 100.

The smallest way to do this is a `zoom` member on the row, copied into the document beside the offsets. I put it last in the struct with a default of 100.0. The rows are positional aggregates, so a member in the middle would shift the values after it and force me to rewrite every row. With a trailing default, the existing rows stay as they are and describe the same document as before.

I considered a separate test that constructs a `CSheetMapping` directly with another zoom. It would check the arithmetic, but it would bypass `PrepareSheet`, and the path from the document to the mapping is exactly what is unchecked. Keeping the zoom in the table also means that the map mode, the sheet, the origin and the mark unit are compared for the zoomed sheets too.

The first new row, `ZoomedIn`, uses the 800 by 600 inch sheet at 100 dpi with a zoom of 250 and graph point (0.5, 0.5). The origin is (400, -300), so x lands at 400 + 125 = 525 and y at -300 + 125 = -175. The present test body would leave the document at 100, and the same point would then land at 450 and -250. This row therefore fails if the zoom is lost anywhere on the way.

The second row, `ZoomedOutTruncatesTowardZero`, uses a zoom of 25 and point (-0.5, 0.5). The sums are 400 - 12.5 = 387.5 and -300 + 12.5 = -287.5, which truncate to 387 and -287. Rounding down would give -288 for y, and at the present zoom of 100 the point would land at 350 and -250. The halves are exact in binary, so the expected values do not depend on how a decimal fraction is rounded.

The third row combines a zoom with a drag on the centimetre sheet. On an inch sheet at 100 dpi one pixel is one logical unit, so a drag there cannot tell pixels from logical units. In centimetres there are 254 logical units per inch, so offsets of 50 and 100 pixels at 100 dpi become 127 to the right and 254 down. The half sheet is (1016, -762), which puts the origin at (1143, -1016). With a zoom of 250, point (1, -1) lands at 1393 and -1266. If the offset were wrongly multiplied by the zoom, or left in pixels, `OriginX` and `OriginY` would expose it.

I also compare `mapping.Zoom()` with the row's zoom. The mapped points already depend on it, but a direct comparison names the cause when the wrong zoom arrives, where a wrong point alone could also come from the origin. Plain `EXPECT_EQ` on doubles is fine because the value should be handed over unchanged, and 25, 100 and 250 are all exact.

The inverse check needs some care. It maps graph x 1.0 and expects `GraphX` to return 1.0, which works only when the mapped position loses nothing to truncation. With a zoom of 12.5 and an origin at 400, the sum 412.5 would become 412, and the inverse would give 0.96. I keep each zoom in the table whole and say so at the member, so that whoever writes the next row knows the restriction. Under that rule the same check holds for `GraphY`, which the test body does not call today. For `ZoomedIn`, graph y 1.0 maps to -50, and (-50 + 300) / 250 is 1 again.

The opening comment lists what feeds the mapping, so it has to mention the zoom as well. The comment on the inverse also changes, because the check now covers both axes. None of this needs a change outside the tests: `m_dZoom` is a public field of the document, and `Zoom()` and `GraphY()` are already public on the mapping. I expect the new rows to pass as they stand, since `PrepareSheet` probably hands the document's zoom straight to the mapping, and building and running the suite will confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how a document's units, drag offset and sheet size in pixels become logical sheet
+ * Checks how a document's units, zoom, drag offset and sheet size in pixels become logical sheet
  * coordinates, one named case per row. The parameterized test fills a document, lets PrepareSheet
  * set the device context's map mode and return the mapping, then compares the rectangle, origin
  * and one mapped point with fixed numbers. Logical units are hundredths of an inch or of a
@@ -39,6 +39,9 @@
     double y;
     double mappedX;
     double mappedY;
+    // Logical units per graph unit; a row that leaves it out has a new document's 100. Whole in every
+    // row, so that graph point (1, 1) lands on whole logical units and the inverse can bring it back.
+    double zoom = 100.0;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -53,6 +56,7 @@
     doc.m_bInches = c.inches;
     doc.m_nOffsetX = c.offsetX;
     doc.m_nOffsetY = c.offsetY;
+    doc.m_dZoom = c.zoom;
     CRecordingDeviceContext dc(c.dpi, c.dpi);
     const CSheetMapping mapping = CSheetDrawing::PrepareSheet(dc, doc, c.width, c.height);
     EXPECT_EQ(dc.GetMapMode(), c.inches ? MapMode::Inches : MapMode::Centimetres);
@@ -60,13 +64,15 @@
     EXPECT_EQ(mapping.OriginX(), c.cx);
     EXPECT_EQ(mapping.OriginY(), c.cy);
     EXPECT_EQ(mapping.MarkUnit(), c.markUnit);
+    EXPECT_EQ(mapping.Zoom(), c.zoom);
     // The sum of origin and scaled point is truncated, not the product alone. For x = -0.007 that
     // is 400 - 0.7 = 399.3, so 399; for y = 0.007 it is -300 + 0.7 = -299.3, so -299, where
     // rounding down would give -300.
     EXPECT_EQ(mapping.MapX(c.x), c.mappedX);
     EXPECT_EQ(mapping.MapY(c.y), c.mappedY);
-    // The inverse brings a whole point back.
+    // The inverse brings a whole point back, on both axes.
     EXPECT_DOUBLE_EQ(mapping.GraphX(mapping.MapX(1.0)), 1.0);
+    EXPECT_DOUBLE_EQ(mapping.GraphY(mapping.MapY(1.0)), 1.0);
     // Drawing converts the offset for itself only.
     EXPECT_EQ(doc.m_nOffsetX, c.offsetX);
     EXPECT_EQ(doc.m_nOffsetY, c.offsetY);
@@ -139,6 +145,56 @@
                     -320},
         MappingCase{
             "At96Dpi", true, 96, 800, 600, 0, 0, {0, 0, 833, -625}, 416, -312, 1.0, 0.5, -0.5, 466, -362},
+        MappingCase{"ZoomedIn",
+                    true,
+                    100,
+                    800,
+                    600,
+                    0,
+                    0,
+                    {0, 0, 800, -600},
+                    400,
+                    -300,
+                    1.0,
+                    0.5,
+                    0.5,
+                    525,
+                    -175,
+                    250.0},
+        // The sums are 387.5 and -287.5.
+        MappingCase{"ZoomedOutTruncatesTowardZero",
+                    true,
+                    100,
+                    800,
+                    600,
+                    0,
+                    0,
+                    {0, 0, 800, -600},
+                    400,
+                    -300,
+                    1.0,
+                    -0.5,
+                    0.5,
+                    387,
+                    -287,
+                    25.0},
+        // The drag is 127 logical units right and 254 down, whatever the zoom.
+        MappingCase{"ZoomLeavesCentimetreDragAlone",
+                    false,
+                    100,
+                    800,
+                    600,
+                    50,
+                    100,
+                    {0, 0, 2032, -1524},
+                    1143,
+                    -1016,
+                    2.51,
+                    1,
+                    -1,
+                    1393,
+                    -1266,
+                    250.0},
         MappingCase{"DamagedOffsetStaysOutOf32Bits",
                     true,
                     100,
